Restyling an attributed text leaves dead entries in its list of runs. A range set over an earlier one for the same attribute keeps the earlier run, even when that run lies wholly inside the new range and can never show. Setting the font or colour of the whole text leaves runs that carry nothing. A text that is restyled repeatedly therefore grows, and two texts that look alike compare unequal. We want such runs gone from runs(), while the style at each character, the order of the remaining runs and the accepted ranges stay the same.

Each setter for a range calls addRun, which checks the range with inside and appends a new Run at the back of runs_. The setter then stores one attribute in that run and returns whether the range was taken. Nothing looks at the runs that were there before, so the list grows by one with every accepted call. The setters for the whole text behave differently: they replace font_ or color_ and reset that attribute in every run, but the runs themselves stay in the vector.

The lookups search from the back, so a later run wins over an earlier one for the same attribute. If the later range contains the whole earlier range, the earlier value can never be found again. Likewise, a run whose only attribute has been reset can never answer a lookup. Both kinds cost memory and search time, and both are visible to callers through runs().

They also matter for comparison. The class has a defaulted operator==, which includes the vector of runs. A text whose range was red and then became blue is unequal to a text whose range was blue from the start, although both draw the same. The header says that the setters for the whole text drop every run of that attribute, and leaving an empty Run behind is a weak reading of that promise. AttributedLabel keeps its attributed string and calls setUnderline on it with a range from its own caller, so repeated underlining of the same characters probably accumulates runs there.

I want to do the cleanup at the moment a run is added, because only the new run can hide something that was not hidden before. A helper, dropHidden, takes the vector and a pointer to the attribute's member. It reads the range of the last run and resets that attribute in each earlier run lying wholly inside that range. A second helper, dropEmpty, then erases the runs in which no attribute is set. The setters for the whole text need only dropEmpty, since they have already reset the attribute everywhere.

The alternative is to reuse an earlier run when its range equals the new one, and overwrite its value. That is wrong as soon as a third run lies between the two in the list: the overwritten run would keep its old place, and the run in the middle would still win where they overlap. Appending first and dropping afterwards keeps the order of setting, which is what the precedence rests on. I also do not want to split or trim runs that are only partly covered. The file's opening comment says that runs are neither merged nor split, and I keep that rule. A partly covered run still shows somewhere, so it stays whole.

Take a text of five characters with setUnderline(Single, 1, 3) followed by setUnderline(None, 1, 3). Under the present lines runs() holds two entries, both with start 1 and length 3, the first carrying Single and the second None. Under the new lines the second call resets the underline of the first run, which then carries nothing and is erased. One entry remains, carrying None, and underlineAt(2) answers None in both versions.

The second example is red on start 0, length 4, then blue on start 1, length 1, then a single underline on start 2, length 3. The red run is not inside the blue one, and the underline is a different attribute, so all three runs stay, as they do today. A following setColor(green) for the whole text leaves three entries at present, two of them empty. With dropEmpty only the underline run at start 2, length 3 is left, and every character is green either way.

A few details need care. An optional holding false or UnderlineStyle::None still counts as set, so dropEmpty must test whether the optionals have a value and not what the value is. Switching strike-through off has to remain stored, because an earlier true may be only partly covered and must be hidden on the shared characters. The sums of start and length cannot overflow, since every run passed inside and therefore ends within the text.

The pointer from addRun becomes more fragile. Erasing an earlier run shifts the new one, so each setter has to store its value before it calls dropHidden and must not touch the pointer afterwards. For that reason the setters return false early when the range is refused, and a plain true at the end. A refused range never reaches the cleanup, so it still changes nothing. The comment above addRun has to mention dropping as well as adding.

Callers will notice shorter lists from runs() and more texts comparing equal. The setters for the whole text can now also move elements of the vector, so a reference into runs() held across such a call is no longer safe. I expect that nobody holds one, but this still has to be checked. Each setter for a range now passes over the existing runs twice, which is cheap for the handful of runs that a label probably has.

A test should pin the number of entries in runs() after the same range is set twice, after a wider range covers a narrower one, and after a partial overlap, where both must survive. It should also check that a covered run carrying a different attribute stays, and that an empty list remains when setColor for the whole text follows runs that carry only colours. Comparing a restyled text with one styled directly covers equality, and a refused range should leave the object equal to its earlier copy.

@@ -1,8 +1,9 @@
 /*
  * Stores styling as a list of runs in the order they were set, without merging or splitting them.
- * Each setter for a range checks it and appends a run carrying one attribute; the lookups search
- * the list from the back and fall back to the base style. Positions count code points, not bytes,
- * so length_ is taken from the UTF-8 text once, at construction.
+ * Each setter for a range checks it, appends a run carrying one attribute and drops the earlier
+ * values of that attribute which the new run covers completely; the lookups search the list from
+ * the back and fall back to the base style. A run that sets nothing is not kept. Positions count
+ * code points, not bytes, so length_ is taken from the UTF-8 text once, at construction.
  */
 #include "platform/ui/AttributedString.hpp"
 
@@ -12,6 +13,30 @@
 
 namespace ui {
 
+namespace {
+
+// Removes the runs that set no attribute; the others keep their order. An attribute set to false
+// or to UnderlineStyle::None still counts as set.
+void dropEmpty(std::vector<AttributedString::Run>& runs) {
+  std::erase_if(runs, [](const AttributedString::Run& r) {
+    return !r.font && !r.color && !r.underline && !r.strikethrough;
+  });
+}
+
+// Clears the attribute in every earlier run that lies wholly inside the last one, where it can no
+// longer show. A run that is only partly covered stays as it is.
+template <typename Member>
+void dropHidden(std::vector<AttributedString::Run>& runs, Member member) {
+  const AttributedString::Run& last = runs.back();
+  // Every run has passed inside(), so these sums end within the text and cannot overflow.
+  const std::size_t end = last.start + last.length;
+  for (AttributedString::Run& r : runs)
+    if (&r != &last && r.start >= last.start && r.start + r.length <= end) (r.*member).reset();
+  dropEmpty(runs);
+}
+
+}  // namespace
+
 // length_ is counted from text_, not from the moved-from parameter; this relies on text_ being
 // declared before length_.
 AttributedString::AttributedString(std::string text, Font font, Color color)
@@ -19,13 +44,16 @@
 
 void AttributedString::setFont(const Font& font) {
   font_ = font;
-  // Only the font is cleared; a run that sets another attribute keeps it.
+  // Only the font is cleared; a run that sets another attribute keeps it, and a run left with
+  // nothing goes.
   for (Run& r : runs_) r.font.reset();
+  dropEmpty(runs_);
 }
 
 void AttributedString::setColor(const Color& color) {
   color_ = color;
   for (Run& r : runs_) r.color.reset();
+  dropEmpty(runs_);
 }
 
 bool AttributedString::inside(std::size_t start, std::size_t length) const {
@@ -34,7 +62,8 @@
   return length > 0 && start < length_ && length <= length_ - start;
 }
 
-// The pointer is good only until the next run is added, as the vector may move its elements.
+// The pointer is good only until the next run is added or dropped, as the vector may move its
+// elements.
 AttributedString::Run* AttributedString::addRun(std::size_t start, std::size_t length) {
   if (!inside(start, length)) return nullptr;
   Run& run = runs_.emplace_back();
@@ -45,28 +74,36 @@
 
 bool AttributedString::setFont(const Font& font, std::size_t start, std::size_t length) {
   Run* r = addRun(start, length);
-  if (r) r->font = font;
-  return r;
+  if (!r) return false;
+  r->font = font;
+  dropHidden(runs_, &Run::font);
+  return true;
 }
 
 bool AttributedString::setColor(const Color& color, std::size_t start, std::size_t length) {
   Run* r = addRun(start, length);
-  if (r) r->color = color;
-  return r;
+  if (!r) return false;
+  r->color = color;
+  dropHidden(runs_, &Run::color);
+  return true;
 }
 
 bool AttributedString::setUnderline(UnderlineStyle style, std::size_t start, std::size_t length) {
   Run* r = addRun(start, length);
-  if (r) r->underline = style;
-  return r;
+  if (!r) return false;
+  r->underline = style;
+  dropHidden(runs_, &Run::underline);
+  return true;
 }
 
 bool AttributedString::setStrikethrough(bool on, std::size_t start, std::size_t length) {
   Run* r = addRun(start, length);
-  // Turning it off is stored as a value too, so a later false hides an earlier true over the same
-  // characters.
-  if (r) r->strikethrough = on;
-  return r;
+  if (!r) return false;
+  // Turning it off is stored as a value too, so a later false hides an earlier true that it covers
+  // only in part.
+  r->strikethrough = on;
+  dropHidden(runs_, &Run::strikethrough);
+  return true;
 }
 
 namespace {
